The cube lattice tests only ever put a flat white or a flat mid-grey picture on the cubes, so their three channels always carry the same face value. A scene that mixed up the picture's channels, darkened the field whatever the picture held, or mishandled the real artwork would still satisfy the darkening checks. Please cover coloured faces at single and overlapping cubes, black faces that must leave the grey field untouched, and the loaded artwork measured against white faces. The existing white and mid-grey checks must stay as strict as they are.

The darkening checks rest on one formula: n cubes over a pixel leave 221 x (1 - face x tint)^n in each channel. The white-face test uses the case n = 1 as an upper bound, and the overlap test searches for an n from 0 to 6 that explains all three channels at once. Both tests load the face texture with a colour whose three components are equal, 255 in one and 128 in the other. That choice is where the gap comes from.

With equal components, the face value in red is also the face value in green and blue. If the scene used the red component of the picture for all three channels, or swapped two of them, neither test would notice. The tint cannot reveal such a mistake either, because its components 238, 243 and 245 lie very close together and the allowances absorb most of the difference.

A coloured face separates the channels clearly. For a face of 51, 102, 204, one cube should leave about 179.8 in red, 136.8 in green and 51.1 in blue. If red were used everywhere, green would come out near 178.9 instead of 136.8, which is far outside an allowance of 1.5. Under the present lines the only overlap input is 128 in every channel, where one cube leaves about 117.5, 115.3 and 114.4, and the faulty scene produces exactly the same numbers.

The coloured frame needs to know how many cubes lie over each pixel. I could let it search for its own n, as the mid-grey test does, but that is a weaker statement: a wrong colour may happen to fit some other n. Instead I take the count from a mid-grey frame drawn at the same animation time and require the coloured frame to match that count. The geometry should depend on the clocks and not on the picture, so the two frames should line up pixel for pixel.

That only works where the mid-grey count is unambiguous. In red, four mid-grey cubes leave about 17.6 with an allowance of 3, five leave about 9.4 with an allowance of 3.5, and six leave about 5.0 with an allowance of 4. The ranges for five and six overlap, while the range for four stays clear of the range for five. So I trust the count up to four and call that limit kCountableLayers.

For a pixel counted as five or six, I still want a check instead of a silent skip. More cubes can only darken the field further, so such a pixel must be no brighter than four cubes of the coloured face leave, plus the allowance for four. This holds whether the true count is five or six, and it does not depend on telling them apart.

The three face colours each have a purpose. A dim grey of 64 leaves much more light per cube than 128 does, so it exercises the power law where several layers remain bright. The colour 51, 102, 204 gives three distinct factors. The colour 255, 0, 128 places a fully dark channel beside one that must not change: its green stays at 221 under any number of cubes, while its red falls to about 14.7 under one cube.

The allowance of 1.0 + 0.5 x n should also suit these colours. Rounding the source and rounding the blended result each contribute at most about half a level per cube, and earlier errors shrink because every later cube multiplies them by a factor below one. For the dim grey, the slowest of the greys to fade, I estimate an error below 2.6 at four cubes, and the allowance there is 3. I therefore keep the allowance as it is and do not widen it for anyone.

Black faces are the other end of the formula. A face of 0 makes the factor exactly 1, so every pixel must read 221, 221, 221 whether a cube lies there or not. This catches darkening that does not come from the picture, such as a constant term in the combination. No tolerance is needed, since the field is already compared exactly where no cube lies. I run it at the same three animation times as the white-face test, where that test already requires a good share of covered pixels.

The artwork is harder to pin down, because a test should not repeat the contents of a bitmap. White faces give a bound that holds for any picture: no texel exceeds 255, so no artwork pixel may be darker than the corresponding white-face pixel, with one level allowed for rounding. Where the white frame shows the plain field there is no cube, so the artwork frame must show the plain field too. I also require at least one darkened pixel, otherwise a texture that failed to load and read as black would pass.

The order of drawing matters in that test. FillTexture replaces the image held under the scene's own texture name, so the artwork frame has to be drawn before the white one. The overlay is set to black first, because the overlay has its own checks in scene_overlays_test.cpp and its picture would otherwise cover the pixels being compared.

With several tests using the formula, I do not want it written out in each of them. FieldUnder holds the formula, Allowance holds the rounding margin, and CountLayers holds the search from 0 to 6. The fixture gains DrawFlatFaces, which fills the face texture with one colour, blackens the overlay and draws the frame. I keep these helpers in this file, since the tint and the grey of the field belong to this scene alone.

The two existing tests must stay as strict as they are. For white faces, FieldUnder at one layer gives 221 x (1 - tint / 255), the same value as 221.0 * (255 - kTint[c]) / 255.0, and Allowance(1) is 1.5, so the bound in red remains about 16.2. The overlap test keeps its mid-grey face, its animation time of 1.3, its limit of six layers and its requirement that both single and overlapped pixels exist. Its failure message still gives the position and the three channel values.

I leave out any claim that the frames differ between animation times, or that other moments show a particular number of layers. Such claims would depend on how the scene moves its lattice, which is probably a matter for the geometry's own tests. The layered colour check therefore uses the time 1.3, for which the overlap test already establishes that every pixel has a valid count and that overlaps occur.

@@ -1,11 +1,13 @@
 // cube_scene_test.cpp -- frames of the cube lattice scene drawn offscreen: the grey field
-// left where no cube lies, the multiplicative darkening where cubes overlap, and the beat
-// probe's distortion on a track with a bass tone. Its overlay is checked with the
-// tunnel's in scene_overlays_test.cpp.
+// left where no cube lies, the multiplicative darkening where cubes overlap (with flat
+// faces of several colours and with the artwork), and the beat probe's distortion on a
+// track with a bass tone. Its overlay is checked with the tunnel's in
+// scene_overlays_test.cpp.
 #include "show/cube_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,42 @@
 constexpr int kHeight = 150;
 constexpr float kMusic = 30.0f;            // inside the scene's slot
 constexpr int kTint[3] = {238, 243, 245};  // the one pixel of bitmap 122
+constexpr int kField = 221;                // every channel where no cube lies
+constexpr float kMoments[] = {0.0f, 2.5f, 11.0f};
+constexpr float kOverlapMoment = 1.3f;  // cubes lie singly and over one another
+constexpr int kMostLayers = 6;
+// Five and six mid-grey cubes are both nearly black; up to four the count is certain.
+constexpr int kCountableLayers = 4;
+
+using FaceColour = std::array<uint8_t, 3>;
+constexpr FaceColour kBlack{0, 0, 0};
+constexpr FaceColour kMidGrey{128, 128, 128};
+constexpr FaceColour kWhite{255, 255, 255};
+
+// n cubes over a pixel leave 221 x (1 - face x tint)^n in each channel.
+double FieldUnder(const FaceColour& face, int channel, int n) {
+  return kField * std::pow(1.0 - (face[channel] / 255.0) * (kTint[channel] / 255.0), n);
+}
+
+// What rounding to whole levels may add up to over n cubes.
+double Allowance(int n) { return 1.0 + 0.5 * n; }
+
+bool IsField(const uint8_t* p) { return p[0] == kField && p[1] == kField && p[2] == kField; }
+
+// The fewest cubes of this colour that explain all three channels; -1 when none do.
+int CountLayers(const uint8_t* p, const FaceColour& face) {
+  for (int n = 0; n <= kMostLayers; ++n) {
+    bool all = true;
+    for (int c = 0; c < 3; ++c)
+      all = all && std::abs(p[c] - FieldUnder(face, c, n)) <= Allowance(n);
+    if (all) return n;
+  }
+  return -1;
+}
+
+std::string ColourText(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
 
 class CubeScene : public scene_test::SceneTest {
  protected:
@@ -56,27 +94,32 @@
     return Frame::Read();
   }
 
+  // The cubes alone: one flat colour on every face and an overlay that adds nothing.
+  Frame DrawFlatFaces(const FaceColour& face, float anim) const {
+    FillTexture(textures.face, face[0], face[1], face[2]);
+    FillTexture(textures.overlay, 0, 0, 0);
+    return Draw(anim);
+  }
+
   CubeSceneTextures textures{};
 };
 
 TEST_F(CubeScene, FieldIsGrey221WhereNoCubeLiesAndDarkWhereOneDoes) {
   // White faces: a cube fragment is the tint itself, and leaves 1 - tint of the field.
-  FillTexture(textures.face, 255, 255, 255);
-  FillTexture(textures.overlay, 0, 0, 0);
-  for (const float anim : {0.0f, 2.5f, 11.0f}) {
+  for (const float anim : kMoments) {
     SCOPED_TRACE(anim);
-    const Frame frame = Draw(anim);
+    const Frame frame = DrawFlatFaces(kWhite, anim);
     int field = 0, covered = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* p = frame.At(x, y);
-        if (p[0] == 221 && p[1] == 221 && p[2] == 221) {
+        if (IsField(p)) {
           ++field;
           continue;
         }
         ++covered;
         for (int c = 0; c < 3; ++c)
-          ASSERT_LE(p[c], 221.0 * (255 - kTint[c]) / 255.0 + 1.5)
+          ASSERT_LE(p[c], FieldUnder(kWhite, c, 1) + Allowance(1))
               << "pixel " << x << "," << y << " channel " << c;
       }
     }
@@ -86,31 +129,80 @@
 }
 
 TEST_F(CubeScene, OverlappingCubesMultiplyTheirDarkening) {
-  FillTexture(textures.face, 128, 128, 128);
-  FillTexture(textures.overlay, 0, 0, 0);
-  const Frame frame = Draw(1.3f);
-  // n cubes over a pixel leave 221 x (1 - face x tint)^n in each channel.
-  double keep[3];
-  for (int c = 0; c < 3; ++c) keep[c] = 1.0 - (128.0 / 255.0) * (kTint[c] / 255.0);
+  const Frame frame = DrawFlatFaces(kMidGrey, kOverlapMoment);
   int single = 0, overlapped = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = frame.At(x, y);
-      int layers = -1;
-      for (int n = 0; n <= 6 && layers < 0; ++n) {
-        bool all = true;
-        for (int c = 0; c < 3; ++c)
-          all = all && std::abs(p[c] - 221.0 * std::pow(keep[c], n)) <= 1.0 + 0.5 * n;
-        if (all) layers = n;
-      }
-      ASSERT_GE(layers, 0) << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1])
-                           << "," << int(p[2]);
+      const int layers = CountLayers(p, kMidGrey);
+      ASSERT_GE(layers, 0) << "pixel " << x << "," << y << " is " << ColourText(p);
       if (layers == 1) ++single;
       if (layers >= 2) ++overlapped;
     }
   }
   EXPECT_GT(single, 0);
   EXPECT_GT(overlapped, 0);
+}
+
+TEST_F(CubeScene, ColouredFacesDarkenEachChannelByItsOwnShare) {
+  // The mid-grey frame tells how many cubes lie over each pixel at this moment.
+  const Frame grey = DrawFlatFaces(kMidGrey, kOverlapMoment);
+  for (const FaceColour& face :
+       {FaceColour{64, 64, 64}, FaceColour{51, 102, 204}, FaceColour{255, 0, 128}}) {
+    SCOPED_TRACE("face " + ColourText(face.data()));
+    const Frame frame = DrawFlatFaces(face, kOverlapMoment);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int layers = CountLayers(grey.At(x, y), kMidGrey);
+        ASSERT_GE(layers, 0) << "pixel " << x << "," << y;
+        const uint8_t* p = frame.At(x, y);
+        for (int c = 0; c < 3; ++c) {
+          if (layers <= kCountableLayers) {
+            ASSERT_NEAR(p[c], FieldUnder(face, c, layers), Allowance(layers))
+                << "pixel " << x << "," << y << " channel " << c << " layers " << layers;
+          } else {
+            ASSERT_LE(p[c], FieldUnder(face, c, kCountableLayers) + Allowance(kCountableLayers))
+                << "pixel " << x << "," << y << " channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CubeScene, BlackFacesLeaveTheFieldUntouched) {
+  for (const float anim : kMoments) {
+    SCOPED_TRACE(anim);
+    const Frame frame = DrawFlatFaces(kBlack, anim);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_TRUE(IsField(frame.At(x, y)))
+            << "pixel " << x << "," << y << " is " << ColourText(frame.At(x, y));
+  }
+}
+
+TEST_F(CubeScene, ArtworkDarkensOnlyUnderCubesAndNoMoreThanWhiteFaces) {
+  // The artwork first: flat faces replace it under the same texture name.
+  FillTexture(textures.overlay, 0, 0, 0);
+  const Frame artwork = Draw(6.0f);
+  const Frame white = DrawFlatFaces(kWhite, 6.0f);
+  int darkened = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = artwork.At(x, y);
+      const uint8_t* darkest = white.At(x, y);
+      if (IsField(darkest)) {
+        ASSERT_TRUE(IsField(p)) << "pixel " << x << "," << y << " is " << ColourText(p);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_GE(p[c] + 1, darkest[c]) << "pixel " << x << "," << y << " channel " << c;
+        ASSERT_LE(p[c], kField) << "pixel " << x << "," << y << " channel " << c;
+      }
+      if (!IsField(p)) ++darkened;
+    }
+  }
+  EXPECT_GT(darkened, 0);
 }
 
 TEST_F(CubeScene, LatticeWritesNoDepthAndLeavesBothUnitsOff) {
